With diagnostics on, the logic frame times reach the console and the client log only in full groups of fifty. The times left over when the client closes its log are lost, and they are often the interesting ones, because they come just before the exit. There is also no overall picture: someone has to add up the numbers by hand. When the log is closed, write the leftover times, then the number of frames, their average, the longest one and which frame it was, and how the frames spread over time ranges. A run without logic frames gets no extra lines.

The frame function appends each time to `s_szFrameTimes` as text and returns until `s_nFrameTimes` reaches `kFramesPerLine`, which is 50. Only then does it trace a "LogicFrameMs" line and reset the buffer. Its own comment admits that a shorter remainder at exit is not written. `g_CloseClientLog` knows nothing of that buffer: it closes the file, sets `s_pClientLog` to null and returns. So up to 49 measured times can disappear at the end of every run.

The second gap is that the times exist only as rounded text, and that text is cleared after each full line. Nothing keeps a count, a sum or a maximum across lines. The usual questions, whether logic frames are slow on average and whether one of them hangs, can only be answered by collecting every line and doing the arithmetic elsewhere.

Take a run of 53 frames in which the first 52 take 0.80 ms and the last takes 35 ms. At present the output holds one line with fifty times of 0.80. The last three frames sit in the buffer when the log is closed, and the 35 ms frame is among them. The reader sees a perfectly smooth run.

With the new code, closing the log first writes "LogicFrameMs 0.80 0.80 35.00". Next comes "LogicFrameSummary frames=53 average=1.45 longest=35.00 longestFrame=53", because 52 times 0.80 plus 35 is 76.6, and 76.6 divided by 53 is about 1.445. The spread line then counts 52 frames in the range 0-1, one in 20-50, and zero in each of the other ranges. The slow frame is visible, and its number says where in the run to look.

I keep the "LogicFrameMs" prefix for the remainder instead of inventing another one. It is the same data in the same format, only with fewer times, and a reader who filters the log for that prefix gets the whole sequence. The full lines of fifty stay as they are. The one visible difference is that the last such line can be shorter, so a script that insists on exactly fifty numbers would have to accept that.

The writing and resetting move into one helper, `WriteFrameTimes`, used by both the fiftieth frame and the close. It does nothing when `s_nFrameTimes` is zero. That matters for a run whose frame count is an exact multiple of fifty: after 50 frames the buffer has already been written and cleared, and the close must not add an empty "LogicFrameMs" line. In that case only the summary and the spread follow.

The totals are taken from `dMs` itself and not from the printed text. Parsing the buffer back would feed two-decimal rounding into the average and would tie the totals to the length of that buffer. `CountFrame` therefore takes the raw double. One small consequence is that a frame of 1.999 ms prints as 2.00 but is counted in the range 1-2, which is correct even if it looks odd for a moment.

An average hides spikes, and a maximum says nothing about how common they are, so I want the spread as well. Keeping every time to compute exact percentiles would need memory that grows with the run. Eight counters do not grow, and they answer the practical question. The limits 1, 2, 5, 10, 20, 50 and 100 ms give fine steps where logic frames normally should be and coarse ones above. A frame exactly at a limit goes to the next range, so 2.0 ms counts in 2-5, and everything from 100 ms upwards lands in the last range.

For the longest frame I also record its number, counted from one over the whole run. When two frames take equally long, the earlier one stays, because the comparison is strict. The first frame is always accepted, so that even a run measuring 0 ms throughout reports frame 1 and not frame 0.

The place of the calls in `g_CloseClientLog` is important. The function returns early when `s_pClientLog` is null, which is the case when the file could not be opened. The frame lines should still reach the console then, so they have to be written before that check. They also have to come before `std::fclose`, otherwise they would miss the file. `g_DiagPrint` writes to both outputs already, so I use it for all of these lines and open no second path to the file.

A second call of `g_CloseClientLog` must not repeat the summary. Both helpers clear what they have written, so the second call finds zero times and zero frames and writes nothing. If frames ran between the two calls, the second would report those alone, on the console. The existing comment says that the null pointer makes a second call do nothing, which is no longer the precise reason, so I reword it to say that the pointer keeps the file from being closed twice.

Threading needs a word, because the frame state has no lock and the close now reads it. The header states that `g_CloseClientLog` runs on the main thread, and the application's loop, which times the logic frames, probably runs there too. I do not add a lock for this; the comment at the top of the file has to say that the frame functions belong on the thread that closes the log. The socket threads only use `g_DiagPrint` and never touch the totals.

A test should run 53 begin and end pairs, close the log, and expect one full line of fifty times, one line of three, a summary with frames=53, and spread counts that add up to 53. Real durations vary, so it should not check the exact times. It should also check that exactly fifty pairs give no short line, and that closing without any frame adds nothing. The last case covers a start that fails before the loop, and also the existing test, which traces one probe line and closes the log.

@@ -2,7 +2,8 @@
  * Writes trace lines to a console and a log file when an environment variable asks for them.
  * g_InitDiagnostics sets the flag that the trace and frame functions test, so it has to run before
  * them. g_DiagPrint formats its text outside the lock and writes both outputs inside it. The frame
- * functions share static state without a lock, so begin and end belong in pairs on one thread.
+ * functions share static state without a lock, and g_CloseClientLog reads and clears it when it
+ * writes the last frame lines. So begin and end belong in pairs on the thread that closes the log.
  */
 #include "ClientDiagnostics.h"
 
@@ -22,10 +23,26 @@
 SRWLOCK s_Lines = SRWLOCK_INIT;
 
 const int kFramesPerLine = 50;
+// The limits between the ranges of the spread line, in milliseconds and ascending. A frame exactly
+// at a limit belongs to the range above it; one more range takes everything from the last limit on.
+const int kFrameLimits[] = {1, 2, 5, 10, 20, 50, 100};
+const int kFrameLimitCount = int(sizeof kFrameLimits / sizeof kFrameLimits[0]);
 LARGE_INTEGER s_FrameStart = {};
 // Twelve characters hold a space and a time up to 99999999.99; the last byte is the terminator.
 char s_szFrameTimes[kFramesPerLine * 12 + 1] = {};
 int s_nFrameTimes = 0;
+
+// What the closing summary needs of all frames, taken from the times before they are rounded.
+struct FrameTotals
+{
+    unsigned long uFrames;
+    double dSumMs;
+    double dLongestMs;
+    // Counted from one over the whole run.
+    unsigned long uLongestFrame;
+    unsigned long uInRange[kFrameLimitCount + 1];
+};
+FrameTotals s_FrameTotals = {};
 
 const DWORD kQuickEditMode = 0x40;
 const DWORD kExtendedFlags = 0x80;
@@ -60,6 +77,54 @@
     wchar_t szLog[MAX_PATH + 32];
     std::swprintf(szLog, sizeof szLog / sizeof szLog[0], L"%lsTQ-client-%lu.log", szTemp, GetCurrentProcessId());
     s_pClientLog = _wfopen(szLog, L"w");
+}
+
+void CountFrame(double dMs)
+{
+    ++s_FrameTotals.uFrames;
+    s_FrameTotals.dSumMs += dMs;
+    // The first frame is always the longest so far; of equally long frames the earliest stays.
+    if (s_FrameTotals.uFrames == 1 || dMs > s_FrameTotals.dLongestMs)
+    {
+        s_FrameTotals.dLongestMs = dMs;
+        s_FrameTotals.uLongestFrame = s_FrameTotals.uFrames;
+    }
+    int nRange = 0;
+    while (nRange < kFrameLimitCount && dMs >= kFrameLimits[nRange])
+        ++nRange;
+    ++s_FrameTotals.uInRange[nRange];
+}
+
+// Writes the times held back so far, if there are any, and starts a new line.
+void WriteFrameTimes()
+{
+    if (s_nFrameTimes == 0)
+        return;
+    g_DiagPrint("LogicFrameMs%s", s_szFrameTimes);
+    s_szFrameTimes[0] = 0;
+    s_nFrameTimes = 0;
+}
+
+// Writes the totals of all frames, if there were any, and clears them.
+void WriteFrameSummary()
+{
+    if (s_FrameTotals.uFrames == 0)
+        return;
+    g_DiagPrint("LogicFrameSummary frames=%lu average=%.2f longest=%.2f longestFrame=%lu", s_FrameTotals.uFrames,
+                s_FrameTotals.dSumMs / double(s_FrameTotals.uFrames), s_FrameTotals.dLongestMs,
+                s_FrameTotals.uLongestFrame);
+    // A range takes at most 18 characters, as in " 50-100=4294967295", so all eight fit.
+    char szSpread[256] = {};
+    int nLower = 0;
+    for (int i = 0; i < kFrameLimitCount; ++i)
+    {
+        const size_t uUsed = std::strlen(szSpread);
+        std::snprintf(szSpread + uUsed, sizeof szSpread - uUsed, " %d-%d=%lu", nLower, kFrameLimits[i],
+                      s_FrameTotals.uInRange[i]);
+        nLower = kFrameLimits[i];
+    }
+    g_DiagPrint("LogicFrameSpread%s %d+=%lu", szSpread, nLower, s_FrameTotals.uInRange[kFrameLimitCount]);
+    s_FrameTotals = FrameTotals();
 }
 }
 
@@ -110,10 +175,14 @@
 
 void g_CloseClientLog()
 {
+    // These come before the check, so that the console gets them even when no file was opened.
+    WriteFrameTimes();
+    WriteFrameSummary();
     if (!s_pClientLog)
         return;
     std::fclose(s_pClientLog);
-    // The null pointer makes a second call do nothing and leaves later traces to the console.
+    // The null pointer keeps a second call from closing the file again and leaves later traces to
+    // the console.
     s_pClientLog = nullptr;
 }
 
@@ -133,10 +202,8 @@
     const double dMs = double(now.QuadPart - s_FrameStart.QuadPart) * 1000.0 / double(frequency.QuadPart);
     const size_t uUsed = std::strlen(s_szFrameTimes);
     std::snprintf(s_szFrameTimes + uUsed, sizeof s_szFrameTimes - uUsed, " %.2f", dMs);
-    // Times are held back until the fiftieth, so a shorter remainder at exit is not written.
-    if (++s_nFrameTimes < kFramesPerLine)
-        return;
-    g_DiagPrint("LogicFrameMs%s", s_szFrameTimes);
-    s_szFrameTimes[0] = 0;
-    s_nFrameTimes = 0;
-}
+    CountFrame(dMs);
+    // Times are held back until the fiftieth; g_CloseClientLog writes a shorter remainder.
+    if (++s_nFrameTimes >= kFramesPerLine)
+        WriteFrameTimes();
+}
